When the system's proxy settings cannot be read, that failure is handed to every request for the same scheme and host for a full minute, even if the cause, such as a network still coming up, is gone seconds later. Downloads stay blocked for no reason. A failed read should be tried again after about five seconds. Settings that were read successfully should stay cached for a minute as now.

The function `answered` turns libproxy's list into a `ProxyRoute` and stores it in `kept_` with the current clock value, whatever the outcome. `resolve` then serves the stored route while `clock_() - kept->at < KeptMs`, and `KeptMs` is 60000. So a route whose `problem` says the settings could not be read lives as long as a good one. A route with `problem` set means that no connection is made at all, so one failed read stops that scheme and host for a minute.

The two kinds of problem deserve different treatment. An empty `proxies` list means nothing was read, and the cause is often temporary: the network is not up yet, or a PAC file did not load. A non-empty list without a usable proxy is a genuine reading of the settings, and asking again a few seconds later would most likely give the same list. I therefore shorten the lifetime only for the empty list and leave the other case at a minute. Both still refuse the connection instead of going around the proxy, and both message texts stay the same.

Not storing the failure at all would be simpler, but then each segment of a download that asks after the failure would start another look-up, and libproxy may block on each one while it tries to fetch the PAC file. Five seconds lets those requests share one failure and still notices a recovery quickly. The stored entry has only a route and a time, so I date a failed read back by `KeptMs - UnreadKeptMs`, which is 55000. The age check in `resolve` then needs no second limit, just a comment saying why such an entry expires early. Recognising the failure there by its message text would be fragile.

Suppose the clock reads 100000 when an empty list arrives. Today the entry gets `at` = 100000, so a request at 106000 sees an age of 6000 and receives the old problem, and this goes on until 160000. With the change `at` is 45000. A request at 104000 sees an age of 59000 and still shares the failure, while one at 105000 sees exactly 60000, fails the strict comparison and asks again. If the list holds only a proxy of an unsupported kind, `at` remains 100000 and the entry lasts until 160000, as does a usable route.

With a clock near zero the stored time becomes negative, which is harmless because `at` is a signed `qint64` and only the difference is used. Callers already waiting still get the failure at once; the change affects only later requests. A test should pin both sides of the five-second boundary using the injectable clock, plus the full minute for a usable route. Provoking an empty answer from libproxy in a test probably takes some arrangement, which still has to be checked.

@@ -94,6 +94,8 @@
 
 void SystemProxyResolver::resolve(const QString& url, Done done) {
     const QString key = KeyOf(url);
+    // Settings that could not be read are kept with an earlier time (see answered()), and so
+    // run out here well before KeptMs has passed.
     if (const auto kept = kept_.constFind(key);
         kept != kept_.constEnd() && clock_() - kept->at < KeptMs) {
         done(kept->route);
@@ -118,18 +120,24 @@
 void SystemProxyResolver::answered(const QString& key, const QStringList& proxies) {
     const std::optional<ProxyRoute> usable = RouteFromSystemProxies(proxies);
     ProxyRoute route = usable.value_or(ProxyRoute{});
-    if (!usable) {
-        // Nothing a connection can take (an error, or only kinds of proxy not known here): no
-        // connection is made, rather than one that goes around the proxy.
-        route.problem = proxies.isEmpty()
-                            ? QStringLiteral("the system's proxy settings could not be read")
-                            : QStringLiteral(
-                                  "the system's proxy settings give no proxy that can "
-                                  "be used: %1")
-                                  .arg(proxies.join(QStringLiteral(", ")));
+    qint64 at = clock_();
+    // Nothing a connection can take (an error, or only kinds of proxy not known here): no
+    // connection is made, rather than one that goes around the proxy.
+    if (proxies.isEmpty()) {
+        route.problem = QStringLiteral("the system's proxy settings could not be read");
+        // Perhaps only for a moment (the network not up yet, a PAC file that did not load):
+        // dated back, so that the settings are asked again soon, yet not by each segment of
+        // a download in turn.
+        constexpr qint64 UnreadKeptMs = 5 * 1000;
+        at -= KeptMs - UnreadKeptMs;
+    } else if (!usable) {
+        route.problem = QStringLiteral(
+                            "the system's proxy settings give no proxy that can "
+                            "be used: %1")
+                            .arg(proxies.join(QStringLiteral(", ")));
     }
     qCInfo(lcNet).noquote() << "system proxy for" << key << ":" << route.describe();
-    kept_.insert(key, {route, clock_()});
+    kept_.insert(key, {route, at});
     const QList<Done> waiting = waiting_.take(key);
     for (const Done& done : waiting) {
         done(route);
